The enrolment picture run shows one face of each window: enrolling a student, the person finder over current people, the search over current people, the label sheet for everyone and a student's card. An archived person is seeded, yet no picture is taken of the archive. Add pictures of enrolling an employee, of the finder and the search over the archive, and of an employee's card, and print the label sheet of a single class. The run should also fail when a label sheet stops early or the archive search shows the wrong rows. The existing pictures keep their names and content.

The case walks through the enrolment windows and leaves one picture of most of them. It clicks `Optalun` before `matricula.png`, sets `g.modoescolha` to 1 before `localizar_nome.png`, takes `pesquisa.png` from a freshly loaded `Frm_Pesq_Alunos`, prints a sheet with `etiquetas::Folha::Todas`, and ends with `carteira.png` for a number that starts with A. Each of these windows or printouts has a second form that the case does not reach, so a layout fault there is missed by anyone who looks through the folder.

The archive is the clearest gap. The call to `arquivado` puts DORA ARQUIVADA, number F2019-00003, in the archive, but the finder runs in mode 1 and the search is pictured as it opens. The finder's mode 5 is the recovery from the archive, and the search window has `Opt_Ativos` and `Opt_Cancelados` to choose between the two sets of people. The seeded row is therefore there to be shown, and only the step that shows it is missing.

I keep everything in the one case instead of writing a second one. The seeding of thirty-one people and the school record is needed by the new pictures too, and a second case would have to repeat it. The new steps come right after the picture they complement, and each new file name extends the existing one, so `pesquisa.png` and `pesquisa_arquivo.png` sort next to each other in the folder. Existing pictures are taken before the new step on the same window, which keeps their content as it is.

For the enrolment dialog, the window is still loaded after `matricula.png`, so a click on `Optfun` is enough. It should run the search for a free employee number in the same way as the student option does. I check only that the option ends up selected. The number proposed depends on code in the dialog that I would have to read before pinning it, and the picture shows it anyway.

The finder reads its mode when it loads, as far as I can tell from the way the case sets `g.modoescolha` first. It therefore has to be unloaded and touched again with mode 5, because changing the variable under a loaded window would probably show the old list. Afterwards I put `g.modoescolha` back to 1. The search window follows directly, and it should load with the same value as it does now, even though I doubt that it looks at it. I make no assertion about the finder's combo box, since how it formats its entries still has to be checked.

In the search window a click on `Opt_Cancelados` may only schedule the query, because the window has a delayed path for typing. `Consulta()` is documented to run the query at once from the options as they stand, so I call it after the click and do not wait for a timer. With the present lines, the only picture is of the window as it opens, which should list the thirty-one people. With the new lines, a second picture follows in which `linhas()` is 1 and `celula(0, 1)` is DORA ARQUIVADA, the name being the second value of a grid row.

Those two values deserve assertions because they tell whether the picture shows what its name claims. The picture is saved before they are checked, so a failure leaves something to look at. The row count uses `ASSERT_EQ`, because reading a cell of an empty grid makes no sense. The price is that a wrong count stops the later pictures, which I accept, since the archive would then be wrong in a way that needs fixing first. The count also depends on there being a single archived person, so a comment at the seeding says so.

The class sheet matters because `colunaTexto` takes the `Folha` as well as the column, so the numbers under the bars can sit elsewhere on a class sheet than on the sheet for everyone. I take the numbers from `matriculasDaTurma` for T1 rather than reuse `numeros` blindly. All thirty-one people are seeded in T1 with zero-padded numbers, so the result should run from A2024-00001 to A2024-00031, equal to `numeros`. At 30 labels a page it also reaches a second page. The result of `ImprimeFolha`, ignored today, is false when a sheet stops with a message, so both calls are now expected to return true.

The card has both `lblcargo` and `txtcursoserie`, which suggests that an employee and a student do not fill it alike. I change the boxes of the registration window to F2024-00001 and PROFESSOR, empty the two complements, and replace the parents' names, so that nothing on the second card belongs to the student. `Frmcarteira` is unloaded first, so that nothing hidden or filled for the student carries over, and `card` is not used after that point. The card gets its own PDF, for the same reason that the student's card does not share a file with the labels.

`Preenche` returns false only when the school is not configured, and the seeded `empresa` row configures it, so I expect true for the employee's card. I do not add the employee to the people table, because the card is described as that of the person the registration window shows, and an extra row would also raise the count in the existing search picture. Whether the card distinguishes the two kinds by the number's first letter is something I would confirm by looking at the new picture. No new include is needed, as the headers already included declare all of this.

@@ -1,5 +1,6 @@
-// Pictures of the enrolment windows, a label sheet and a card for checking them by eye (set
-// KVD_CAPTURAS to a folder).
+// Pictures of the enrolment windows, label sheets and cards for checking them by eye (set
+// KVD_CAPTURAS to a folder): for a student and for an employee, over the people and over the
+// archive, for everyone and for one class.
 #include "FixtureMatricula.h"
 #include "tests/support/Capturas.h"
 
@@ -37,6 +38,7 @@
     // second page.
     for (int i = 1; i <= 31; ++i)
         pessoa(u("A2024-") + QString::number(i).rightJustified(5, u'0'), u("ALUNO NÚMERO %1").arg(i), u("T1"));
+    // The only archived person: the archive search below counts on a single row.
     arquivado(u("F2019-00003"), u("DORA ARQUIVADA"));
     // The school record gives the card its company lines; "logomarca" is a single blank.
     insere(u("empresa"), {{u("razão_social"), u("ESCOLA MODELO LTDA")}, {u("cnpj"), u("12.345.678/0001-90")},
@@ -49,13 +51,31 @@
     // The option is clicked before the picture so the enrolment window is shown with it selected.
     d.Optalun->click();
     salva(d, "matricula.png");
+    // The same window with the other kind of person selected.
+    d.Optfun->click();
+    EXPECT_TRUE(d.Optfun->isChecked());
+    salva(d, "matricula_funcionario.png");
     UnloadAll();
 
     g.modoescolha = 1;
     salva(Form<frmloc_nome>(), "localizar_nome.png");
     Unload<frmloc_nome>();
 
-    salva(Form<Frm_Pesq_Alunos>(), "pesquisa.png");
+    // Mode 5 is the recovery from the archive; the finder is loaded anew to take it up.
+    g.modoescolha = 5;
+    salva(Form<frmloc_nome>(), "localizar_nome_arquivo.png");
+    Unload<frmloc_nome>();
+    g.modoescolha = 1;
+
+    auto &pesq = Form<Frm_Pesq_Alunos>();
+    salva(pesq, "pesquisa.png");
+    // The archive in the same grid; the query is run at once instead of waiting for the pause in
+    // typing. The picture is saved before the checks, so that a failure can be looked at.
+    pesq.Opt_Cancelados->click();
+    pesq.Consulta();
+    salva(pesq, "pesquisa_arquivo.png");
+    ASSERT_EQ(pesq.linhas(), 1);
+    EXPECT_EQ(pesq.celula(0, 1), u("DORA ARQUIVADA"));
     Unload<Frm_Pesq_Alunos>();
 
     g.modoescolha = 1;
@@ -68,7 +88,14 @@
     QStringList numeros;
     // These are the same thirty-one numbers seeded above.
     for (int i = 1; i <= 31; ++i) numeros << u("A2024-") + QString::number(i).rightJustified(5, u'0');
-    etiquetas::ImprimeFolha(ui::Printer::padrao(), numeros, etiquetas::Folha::Todas);
+    EXPECT_TRUE(etiquetas::ImprimeFolha(ui::Printer::padrao(), numeros, etiquetas::Folha::Todas));
+
+    // The sheet of one class has text columns of its own for the numbers, so it gets its own PDF.
+    // Everyone seeded above is in T1.
+    const QStringList daTurma = etiquetas::matriculasDaTurma(u("T1"));
+    EXPECT_EQ(daTurma, numeros);
+    ui::Printer::padrao().usaDestino(ui::QPrinterBackend::pdf(destino + u("etiquetas_turma.pdf")));
+    EXPECT_TRUE(etiquetas::ImprimeFolha(ui::Printer::padrao(), daTurma, etiquetas::Folha::Turma));
 
     auto &cad = Form<frmcadastraaluno>();
     cad.txtnome->setText(u("ALUNO NÚMERO 1"));
@@ -92,6 +119,24 @@
     card.pctfoto->setPixmap(foto);
     card.Shape10->hide();
     salva(card, "carteira.png");
+
+    // An employee's card, from the same registration window with an employee in its boxes. The card
+    // window is loaded anew, so that nothing of the student's card stays in it.
+    Unload<Frmcarteira>();
+    cad.txtnome->setText(u("FUNCIONÁRIO NÚMERO 1"));
+    cad.txtmatrícula->setText(u("F2024-00001"));
+    cad.txtturmacargo->setText(u("PROFESSOR"));
+    cad.txtcomplemento1->clear();
+    cad.txtcomplemento2->clear();
+    cad.txtnomepai->setText(u("PAI DO FUNCIONÁRIO"));
+    cad.txtnomemãe->setText(u("MÃE DO FUNCIONÁRIO"));
+    ui::Printer::padrao().usaDestino(ui::QPrinterBackend::pdf(destino + u("carteira_funcionario.pdf")));
+    ImprimeCarteira();
+    auto &cardFuncionario = Form<Frmcarteira>();
+    EXPECT_TRUE(cardFuncionario.Preenche());
+    cardFuncionario.pctfoto->setPixmap(foto);
+    cardFuncionario.Shape10->hide();
+    salva(cardFuncionario, "carteira_funcionario.png");
 }
 
 } // namespace
